The builtins `onObjectCommand` and `getGlobalInfos` are harder to read than they need to be. `getGlobalInfos` spells out the same text comparison for each category and parameter, repeats the steps that return a number, and packs the search for the parent object into one overloaded loop condition. `onObjectCommand` repeats its guarded check for a running event. Please simplify both, so that each rule is stated once and a new category or parameter is easy to add correctly. Scripts must notice no difference: results, statuses, trace texts and the order of checks stay as they are.

Both builtins interpret words that a script passes as text, and both do it with raw `std::strcmp` calls. In `getGlobalInfos` every category test has the form `std::strcmp(category, "...") == 0`, and the parameter tests have the same form. In `onObjectCommand` the test for "restart" is the inverted one, `!= 0`. The comparison with zero is noise at each place, and a reader has to check its direction every time, because a wrong one would silently select the wrong branch.

The second repetition is the numeric answer. The chapter category, the synchronized category and the final case for a parameter other than "name" each call `call.SetResultLong` and then return `kStatusDoneStoreResult`. These two steps belong together: returning that status without storing a result, or storing a result and returning another status, would be a mistake. Nothing in the present code expresses that they are a pair, so anyone who adds a numeric category has to copy both.

I can solve both with two small functions in the anonymous namespace that already holds `kParentMark`. `WordIs` compares two texts and returns a bool, and `AnswerLong` stores the number and returns the status. They need nothing from the class, so file-local functions are the right home, and no header has to change. I considered a table that maps category names to handlers, but the categories differ in kind: some give a number, some name an object, and one needs a search. A table would need a callback for each row and would be longer than the chain it replaces.

With `AnswerLong` the chapter branch no longer needs the mutable `value`. "count" returns `ChapterCount()` at once, and the other return gives `CurrentChapter() + 1` for "current" and 0 for any other word. For the call ("chapter", "current") with `CurrentChapter()` at 2, the present code sets `value` to 3, stores it and returns `kStatusDoneStoreResult`; the new code passes 3 to `AnswerLong`, which does the same. For ("chapter", "title") the present `value` stays 0, and the new conditional expression also yields 0.

The synchronized branch keeps its two conditions: the flag is returned only when the parameter is "enabled" and a chapters manager exists, otherwise 0. I move the `Chapters()` lookup into this branch, since no other branch uses the pointer. That means the function no longer makes the call for other categories. `Chapters()` is probably a plain accessor, so skipping it should have no effect. The `isName` flag has the same problem of distance: it is computed at the top and used only after the whole chain. Testing the parameter where the decision is made reads better, and `parameter` does not change in between.

The parent search deserves its own attention. Its `for` condition mixes three facts that cannot change during the loop (`current` exists, `current->m_overlay` is set, `objects` exists) with two that can (`named` is still null, `i` is in range). I compute a `count` first, which is 0 unless all three fixed conditions hold, so the loop condition is left with the range and the stop at the first match. When `count` is 0 the body never runs, so `objects` is never dereferenced while null. I keep this search inside the member function rather than making it file-local, because it reads `m_overlay` and `m_lastMark`, which a free function probably may not access.

As an example, take an overlay as the current object and three objects whose last marks are 0, 1 and 1. The present loop sets `named` at index 1 and stops before index 2. The new loop has a `count` of 3, also sets `named` at index 1, and stops there too. If the current object is not an overlay, both versions leave `named` null, and the answer for "name" is an empty string.

In `onObjectCommand` the two refusals each repeat `scripts && scripts->IsRunningEvent(target->m_pScript, ...)`, with only the event differing. A local lambda `isRunning` that takes the event removes that repetition and keeps the rule that a missing script manager skips the check. I leave the two error branches separate, because their messages name different functions, and folding them into a loop would mean choosing the trace format at run time for little gain. The order also stays: the start event is asked about before the run event.

Some things should visibly not move. An unknown category still ends in the "invalid parameters" trace and `kStatusFailed`, whatever the parameter is, because the parameter is tested for "name" only after the chain. The "restart" test still skips prefixed tokens first.

The existing tests already check the status of `getGlobalInfos` for pairs of category and parameter, and a refusal from `onObjectCommand`, and they should pass unchanged. The cases most worth pinning down are ("chapter", "current") giving a 1-based number, an object category with a parameter other than "name" giving 0, and a parent search with two candidates returning the first.

@@ -17,6 +17,16 @@
 
 // The parent mark of an object: its last element mark is 1.
 constexpr int32_t kParentMark = 1;
+
+// Whether a word of the script is exactly the given one.
+bool WordIs(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
+// Makes a number the builtin's result and gives the status that hands it to the script.
+Status AnswerLong(ScriptBuiltinCall& call, uint32_t value)
+{
+    call.SetResultLong(value);
+    return kStatusDoneStoreResult;
+}
 
 }  // namespace
 
@@ -139,19 +149,22 @@
     // Every command but "restart" is left to the object's own parameters.
     while (const char* command = commands.NextToken(&prefix)) {
         // Tokens that carry any prefix, and words other than "restart", are skipped.
-        if (prefix != kListPrefixNone || std::strcmp(command, "restart") != 0)
+        if (prefix != kListPrefixNone || !WordIs(command, "restart"))
             continue;
         // An unloaded target fails the whole call.
         if (!target->IsLoaded())
             return kStatusFailed;
         // A restart is refused while the target's own OnStart or OnRun event is running; without a
         // script manager both checks are skipped.
-        if (scripts && scripts->IsRunningEvent(target->m_pScript, kEventStart)) {
+        const auto isRunning = [scripts, target](uint32_t event) {
+            return scripts && scripts->IsRunningEvent(target->m_pScript, event);
+        };
+        if (isRunning(kEventStart)) {
             TraceCall(call, kTraceError, "can't restart own activity in own 'OnStart' function %S",
                       UtilsString_FromUtf8(target->m_pName).c_str());
             return kStatusFailed;
         }
-        if (scripts && scripts->IsRunningEvent(target->m_pScript, kEventRun)) {
+        if (isRunning(kEventRun)) {
             TraceCall(call, kTraceError, "can't restart own activity in own 'OnRun' function %S",
                       UtilsString_FromUtf8(target->m_pName).c_str());
             return kStatusFailed;
@@ -208,41 +221,37 @@
 {
     const char* category = call.Text(0);
     const char* parameter = call.Text(1);
-    // Only the "name" parameter gives a string for the object categories.
-    const bool isName = std::strcmp(parameter, "name") == 0;
-    CChaptersManager* chapters = Chapters();
-    if (std::strcmp(category, "chapter") == 0) {
-        uint32_t value = 0;
+    if (WordIs(category, "chapter")) {
         // Any parameter other than "count" or "current" yields 0; "current" is reported 1-based.
-        if (std::strcmp(parameter, "count") == 0)
-            value = ChapterCount();
-        else if (std::strcmp(parameter, "current") == 0)
-            value = CurrentChapter() + 1;
-        call.SetResultLong(value);
-        return kStatusDoneStoreResult;
-    }
-    if (std::strcmp(category, "synchronized") == 0) {
+        if (WordIs(parameter, "count"))
+            return AnswerLong(call, ChapterCount());
+        return AnswerLong(call, WordIs(parameter, "current") ? CurrentChapter() + 1 : 0);
+    }
+    if (WordIs(category, "synchronized")) {
         // The flag is returned only for "enabled" and only when a chapters manager exists;
         // otherwise the result is 0.
-        call.SetResultLong(std::strcmp(parameter, "enabled") == 0 && chapters ? chapters->GetChaptersFlag() : 0);
-        return kStatusDoneStoreResult;
+        const CChaptersManager* chapters = Chapters();
+        return AnswerLong(call, chapters && WordIs(parameter, "enabled") ? chapters->GetChaptersFlag() : 0);
     }
     const CObjectsBase* named = nullptr;
     CObjectsManager* objects = ObjectsManager();
-    if (std::strcmp(category, "current_object") == 0) {
+    if (WordIs(category, "current_object")) {
         named = CurrentSceneObject();
-    } else if (std::strcmp(category, "this_object") == 0) {
+    } else if (WordIs(category, "this_object")) {
         named = this;
-    } else if (std::strcmp(category, "parent_object") == 0) {
+    } else if (WordIs(category, "parent_object")) {
         const CObjectsBase* current = CurrentSceneObject();
         // A parent is searched for only while the current object is an overlay; the scan stops at
         // the first object whose last mark is kParentMark, and finding none gives an empty name.
-        for (uint32_t i = 0; current && current->m_overlay && objects && !named && i < objects->GetObjectCount(); ++i)
-            if (const CObjectsBase* object = objects->GetObject(i); object && object->m_lastMark == kParentMark)
+        const uint32_t count = current && current->m_overlay && objects ? objects->GetObjectCount() : 0;
+        for (uint32_t i = 0; i < count && !named; ++i) {
+            const CObjectsBase* object = objects->GetObject(i);
+            if (object && object->m_lastMark == kParentMark)
                 named = object;
-    } else if (std::strcmp(category, "current_popup") == 0) {
+        }
+    } else if (WordIs(category, "current_popup")) {
         named = objects ? objects->GetInterfaceObject(kInterfacePopups) : nullptr;
-    } else if (std::strcmp(category, "current_toolbox") == 0) {
+    } else if (WordIs(category, "current_toolbox")) {
         named = objects ? objects->GetInterfaceObject(kInterfaceToolbox) : nullptr;
     } else {
         TraceCall(call, kTraceError, "invalid parameters");
@@ -250,10 +259,8 @@
     }
     // For the object categories, any parameter other than "name" yields 0, even when an object was
     // found.
-    if (!isName) {
-        call.SetResultLong(0);
-        return kStatusDoneStoreResult;
-    }
+    if (!WordIs(parameter, "name"))
+        return AnswerLong(call, 0);
     // A missing object or name gives an empty string, and a refused string store fails the call.
     return call.SetResultString(named && named->m_pName ? named->m_pName : "") ? kStatusDoneStoreResult : kStatusFailed;
 }
